PageSurface converts twips to device pixels with the horizontal resolution alone, for both axes. On a paint device whose vertical resolution differs, the page comes out squashed or stretched: a one-inch square is no longer square, and text and pictures are distorted with it. Please support such devices. Positions, picture sizes, font height and letter width should keep their true proportions on paper, within the rounding of font sizes, and textHeight should still report twips that match the layout. Pen widths stay in device pixels. Output on devices with equal resolutions must not change.

The constructor takes m_scale from logicalDpiX() divided by 1440.0, and that one factor serves both axes. ToDevice multiplies x and y by it, setFont derives the pixel size from it, textHeight divides by it, and picture scales both width and height by it. This is right only while the device has the same resolution across and down the page.

Nothing in the PrintJob interface promises that. It hands over a QPaintDevice, and QPaintDevice reports logicalDpiX() and logicalDpiY() separately because they can differ. The existing jobs probably all produce square pixels, so this is support for a kind of device that the surface currently draws wrongly without any sign of it.

Take a device with 300 dpi across and 600 dpi down, a zero origin, and a square from (0, 0) to (1440, 1440) twips. Today m_scale is 300 / 1440, so the far corner lands at pixel (300, 300). That is one inch across but only half an inch down. With a separate vertical scale the corner lands at (300, 600), which is one inch each way. With the resolutions swapped, today's corner is (600, 600), which is two inches down the page, so content near the bottom can run off the paper.

Text needs more care than positions. A QFont pixel size is a height, so it has to follow the vertical scale. A 10 point font on the 300 by 600 device gets 10 × 20 × 300 / 1440, rounded to 42 pixels, which is about 5 points tall on paper. Using the vertical resolution gives 83 pixels, which is the right height. On its own, however, that would make the letters twice as wide as they should be, because 83 pixels across at 300 dpi cover twice the distance. QFont::setStretch handles this: it takes a percentage for the character width, and here 100 × 300 / 600 gives 50.

I set the stretch only when the two scales differ. An explicit 100 is not quite the same as leaving the stretch unset, since an unset stretch lets Qt accept whatever width the matched face has. Skipping the call keeps the font request on square devices exactly as it is now. Comparing the two doubles directly is safe here, because both are an integer dpi divided by the same constant, so equal resolutions give identical values.

The stretch also needs limits, since QFont accepts values from 1 to 4000. I clamp the ratio as a double before rounding it, so an extreme ratio, or an infinite one from a device that reports zero vertical dpi, never reaches lround or the integer cast. If both resolutions are zero, the scales are equal and the ratio is not computed at all, so the font size still falls back to the existing minimum of one pixel.

textHeight has to change together with setFont and ToDevice. It converts a height in device pixels back to twips, so it must divide by the scale that ToDevice applies to y. If it kept the horizontal scale, the 300 by 600 device would report lines about twice as tall as they are, and any layout that steps down the page by textHeight would leave large gaps. The picture size needs the same treatment: its width keeps m_scale, and its height takes the vertical scale.

One alternative is to put a non-uniform scale on the QPainter and leave ToDevice alone. That would also scale the pen, whose width the class documents as device pixels, though textHeight works from font metrics in the same unscaled units as ToDevice, so it would not need its own correction. Converting the coordinates keeps the pen out of it. A second stored member beside m_scale would work too, but it would mean changing the class declaration for a value that is one cheap query on the device. A small file-local function that takes the device is enough, and a shared constant for the 1440 twips in an inch keeps the two scales consistent.

This does mean that m_scale is fixed at construction while the vertical scale is read on each use. It matters only if a job changes its device's resolution while a page is being drawn, which is unlikely but still worth checking in the jobs. Since m_scale now means the horizontal scale only, the constructor should say so, and the description at the top of the source should mention that the two resolutions may differ.

A test can use a small PrintJob around a QImage whose setDotsPerMeterX and setDotsPerMeterY give 300 and 600 dpi. A filled one-inch square should cover 300 by 600 pixels, and a picture drawn at 1440 by 1440 twips should cover the same area. For a 10 point font, textHeight should be close to its value on a 600 by 600 dpi image, since both use an 83 pixel font and the same vertical scale. An image with equal resolutions should give the same pixels as before.

@@ -1,6 +1,8 @@
 /*
  * Draws lines, rectangles, text and pictures onto a print job's paint device, mapping twips to
- * device pixels through the origin offset and the device's resolution. Every drawing call goes
+ * device pixels through the origin offset and the device's resolution. The resolution across the
+ * page and the one down it may differ: shapes, pictures and text keep their proportions on paper,
+ * while pen widths stay in device pixels. Every drawing call goes
  * through Painter, which begins painting on first use. finish ends the painter and tells the job
  * to finish, and returns false if painting never began.
  */
@@ -16,8 +18,32 @@
 
 namespace valvix {
 
+namespace {
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// The range of stretch factors that QFont accepts, in percent of the normal width.
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 4000.0;
+
+// Device pixels per twip down the page.
+double VerticalScale(const QPaintDevice& device) {
+    return device.logicalDpiY() / kTwipsPerInch;
+}
+
+// The width of the letters, in percent, that keeps their proportions on paper when the font's
+// pixel size follows the vertical scale. Clamped before rounding, so that an extreme ratio never
+// overflows the integer.
+int GlyphStretch(double horizontalScale, double verticalScale) {
+    const double percent = 100.0 * horizontalScale / verticalScale;
+    return static_cast<int>(std::lround(std::clamp(percent, kMinStretch, kMaxStretch)));
+}
+
+} // namespace
+
+// m_scale is the scale across the page; VerticalScale gives the one down it.
 PageSurface::PageSurface(PrintJob& job, PointF originTwips)
-    : m_job(job), m_origin(originTwips), m_scale(job.device().logicalDpiX() / 1440.0) {
+    : m_job(job), m_origin(originTwips), m_scale(job.device().logicalDpiX() / kTwipsPerInch) {
     // A default font, so that text and textHeight work before any setFont.
     setFont(FontSpec{});
 }
@@ -46,8 +72,9 @@
 }
 
 QPointF PageSurface::ToDevice(PointF twips) const {
-    // The origin is a twip offset, so it is added before scaling.
-    return {(twips.x + m_origin.x) * m_scale, (twips.y + m_origin.y) * m_scale};
+    // The origin is a twip offset, so it is added before scaling. Each axis has its own scale.
+    return {(twips.x + m_origin.x) * m_scale,
+            (twips.y + m_origin.y) * VerticalScale(m_job.device())};
 }
 
 QPen PageSurface::Pen(Rgb colour) const {
@@ -91,8 +118,14 @@
     // The printer's default face at the given size.
     m_font = QFont();
     // Points × 20 twips × scale: 10 points at 600 dpi gives about 83 pixels, and never less than
-    // one.
-    m_font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.points * 20 * m_scale))));
+    // one. A pixel size is a height, so the scale is the one down the page.
+    const double scaleY = VerticalScale(m_job.device());
+    m_font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.points * 20 * scaleY))));
+    // The letters' width follows the scale across the page. With equal scales the stretch is left
+    // unset, so that the default face is matched as it is.
+    if (scaleY != m_scale) {
+        m_font.setStretch(GlyphStretch(m_scale, scaleY));
+    }
     m_font.setBold(font.bold);
 }
 
@@ -108,8 +141,9 @@
 }
 
 float PageSurface::textHeight() const {
-    // Converted back from device pixels to twips.
-    return static_cast<float>(QFontMetricsF(m_font, &m_job.device()).height() / m_scale);
+    // Converted back from device pixels to twips, by the scale that ToDevice applies to y.
+    const double pixels = QFontMetricsF(m_font, &m_job.device()).height();
+    return static_cast<float>(pixels / VerticalScale(m_job.device()));
 }
 
 bool PageSurface::picture(const Picture* picture, PointF topLeft, float width, float height) {
@@ -119,8 +153,9 @@
         return false;
     }
     const QPointF corner = ToDevice(topLeft);
-    Painter().drawImage(QRectF(corner.x(), corner.y(), width * m_scale, height * m_scale),
-                        qt->image());
+    // Each side is scaled by the scale of its own axis, as the corner is.
+    const QSizeF size(width * m_scale, height * VerticalScale(m_job.device()));
+    Painter().drawImage(QRectF(corner, size), qt->image());
     return true;
 }
 
